The call check's cases catch a changed `sizeof buf` but not a changed `buf` address. They also don't show that the first call's address and size are remembered for later lines. Cover both, so that a check which stops noticing a moved buffer fails here.

The case "sizeof buf is the same on every line" records `snprintf 0x10 64` and expects one difference, because 64 is not the size already known. There is no matching case beside it for the address. If `call_differences` stopped comparing `buf`, the neighbouring cases would still pass, since the cases around it that write to `buf` all record 0x10.

There is a second gap behind this one. `call_memory` holds `buf` and `sizeof buf` as first recorded, once a call names them. The case table probably runs with those two values filled in beforehand, so it says little about whether an empty memory gets filled at all. A check that never stored the first call's values could then accept a different buffer on every line. That matters for the run over the whole probe, which presumably starts with nothing remembered.

The address belongs in the case table, next to the size case and in the same form: `snprintf 0x18 512` with one difference expected. Today no neighbouring case has such a record. Learning the values doesn't fit the table, because it needs several calls that share one memory, so I give it a test of its own. I prefer that to adding a field for initial memory to every case, which would burden all the rows for the sake of one behaviour.

The new test begins with an empty `call_memory`. Recording `0x10 512` must give no difference and leave "0x10" and "512" under the two names. After that, `0x18 512` and `0x10 64` must give one difference each, and a final `0x10 512` must give none. The order is deliberate: if a mismatch replaced the remembered address, the `0x10 64` record would differ in both address and size, and the count would no longer be one. This rests on the header's wording, "as first recorded". Only the number of differences is pinned, so the messages stay free to change.

@@ -141,6 +141,8 @@
      "snprintf 0x10 6 \"%s\" 4343 s 0x20 \"hello\"\n", 1},
     {"sizeof buf is the same on every line", R"(snprintf(buf, sizeof buf, "a"))",
      "snprintf 0x10 64 \"a\" 4343\n", 1},
+    {"buf is at the same address on every line", R"(snprintf(buf, sizeof buf, "a"))",
+     "snprintf 0x18 512 \"a\" 4343\n", 1},
     {"a null destination", R"(snprintf(nullptr, 0, "%d", 123456))", "snprintf 0x0 0 \"%d\" 4343 d 123456\n", 0},
     {"named constants and expressions are taken as written", R"(snprintf(buf, sizeof buf, "%d %g", INT_MAX, 1.0 / 3.0))",
      "snprintf 0x10 512 \"%d %g\" 4343 d 2147483647 f 0x3fd5555555555555\n", 0},
@@ -193,6 +195,25 @@
     }
 }
 
+// The memory starts empty here, so the first call has to fill it. A later call that differs is
+// reported and does not replace what the first one recorded.
+TEST(ExtendedCallCheck, TheFirstCallSetsTheBufferForLaterLines)
+{
+    std::set<std::string> routines = routine_names();
+    call_memory memory;
+    auto differences = [&](const std::string &address_and_size) {
+        std::string log = "snprintf " + address_and_size + " \"a\" 4343\n";
+        return call_differences(R"(snprintf(buf, sizeof buf, "a"))", group_by_line(log).front().calls, routines, {},
+                                memory).size();
+    };
+    EXPECT_EQ(differences("0x10 512"), 0u);
+    EXPECT_EQ(memory.named["buf"], "0x10");
+    EXPECT_EQ(memory.named["sizeof buf"], "512");
+    EXPECT_EQ(differences("0x18 512"), 1u);
+    EXPECT_EQ(differences("0x10 64"), 1u);
+    EXPECT_EQ(differences("0x10 512"), 0u);
+}
+
 TEST(ExtendedCallCheck, ASweepCallsEveryCodeAndEofOnce)
 {
     std::set<std::string> routines = routine_names();
